When a class's layout block fails because its structure, one of its other charts or its main chart cannot be loaded or written, the error carries only the low-level reason. The user cannot tell which part of the class to repair. The error should name that part ahead of the original reason, and may arrive as a `TideException`. The class should still fail as a whole, and the "The class has no main chart" message should stay as it is.

The class block writes its ports, then calls `WriteStructureText`, then loads and writes each chart of `LBC`, then the main chart. Port entries already go through `WriteGuardedEntry`, which reports a bad one under its own name. The structure and the charts have no such naming. If `LoadQXBObj<TBChart>` raises, its message travels up unchanged, and it probably describes a stored record rather than a chart. `NotWrittenText` then puts only the class in front of it, so the user learns which class is missing from the layout but not what is wrong inside it.

Take a class "Pump" whose second chart in `LBC` does not load, and suppose the store's message is "Record not found". Today the exception says just "Record not found", and the report line is probably `class "Pump" not written: Record not found`. The same line appears if the main chart is the damaged one. With the part named, the first case raises "chart 2: Record not found" and the second "the main chart: Record not found". If chart 2 loads with the name "Aux" and fails later, while its block is being written, the message starts with `chart "Aux"` instead, because the name is known by then.

Using `WriteGuardedEntry` here would be the obvious shortcut, but it swallows the error and goes on. That would leave a class block with a chart missing, or with half a chart in it, whereas the contract is that a class failing this way raises and is left out whole. So I want a small counterpart with the same shape, where the body can refine `what`, but which raises again instead of reporting. Catching once around the whole class block would not do either, because by then the position and name of the chart are gone.

The new exception is a `TideException`, the type this function already throws for a missing main chart. The original type is lost, which matters only to a caller that catches a specific store error. The project-level code probably catches `std::exception`, so it should not notice, but that is worth checking. Anything not derived from `std::exception` passes through as before. The surrounding `catch (...)` still sees every failure, so the indentation is still put right. The check for a nil `mainBC` stays outside the new wrapper, since its message already says what is missing and a prefix would only repeat it. An error from walking the `LBC` list itself, outside any single chart, also keeps its plain text, because there is no chart to name.

A test should damage the second chart of a class and check that the problem line contains both "chart 2" and the original reason, and that the class's block is absent from the layout. A second case should do the same for the main chart, and a third for the structure. One more should pin the exact text for a class with no main chart, so that it does not pick up a prefix. An intact class should produce the same layout lines as today, because the wrapper adds nothing to the writer.

@@ -28,6 +28,17 @@
                         WritePortPragma(PortKind(*port), port->Name->Value, *port, &pw);
                       });
   });
+}
+
+// Runs `body` for a part its class cannot do without: when it raises, the error is raised again
+// with `what` ahead of the reason, so that the report of the failed class names the part. The body
+// may refine `what` once it knows the part's name.
+void WriteRequiredPart(std::string what, const std::function<void(std::string& what)>& body) {
+  try {
+    body(what);
+  } catch (const std::exception& e) {
+    throw TideException((what + ": " + e.what()).c_str());
+  }
 }
 
 void WriteChartLayout(const TBChart& chart, const std::string& owner, core::TTextWriter& pw,
@@ -79,14 +90,22 @@
     WriteClassBoxPragmas(cls, &pw);
     WritePortsLayout(*cls.IL, "input", owner, pw, report);
     WritePortsLayout(*cls.OL, "output", owner, pw, report);
-    WriteStructureText(cls, nullptr, &pw, {}, report);
-    ForEachItemId(*cls.LBC, [&](core::TObjId id, int) {
-      WriteChartLayout(*core::LoadQXBObj<TBChart>(cls.Base(), id), owner, pw, report);
+    WriteRequiredPart("the structure", [&](std::string&) {
+      WriteStructureText(cls, nullptr, &pw, {}, report);
+    });
+    ForEachItemId(*cls.LBC, [&](core::TObjId id, int index) {
+      WriteRequiredPart("chart " + std::to_string(index), [&](std::string& what) {
+        auto chart = core::LoadQXBObj<TBChart>(cls.Base(), id);
+        what = "chart " + QuotedName(chart->Name->Value);
+        WriteChartLayout(*chart, owner, pw, report);
+      });
     });
     // The main chart is held by its own id and written after the charts of LBC. Without one the
     // class fails as a whole, even though its other charts are already in the writer.
     if (core::IsNilObjId(cls.mainBC)) throw TideException("The class has no main chart");
-    WriteChartLayout(*core::LoadQXBObj<TBChart>(cls.Base(), cls.mainBC), owner, pw, report);
+    WriteRequiredPart("the main chart", [&](std::string&) {
+      WriteChartLayout(*core::LoadQXBObj<TBChart>(cls.Base(), cls.mainBC), owner, pw, report);
+    });
     pw.DecIndent();
     pw.WriteLn(BlockEndLine(name));
   } catch (...) {
